When the test of one final failure breaks, its output shows only the values left after the last report. It does not say which report in the sequence spoiled the item's state, its code or the number of announcements. A failing row should show how the item stood after each report, while passing rows stay quiet.

The test sends a sequence of engine reports and compares the item only after the last one. If the state, the code or `announced` is wrong by then, QCOMPARE prints the final value and the expected one, and nothing tells me which report caused it. The first failing comparison also leaves the function, so a wrong code hides whether the failure was announced twice as well. For a long sequence I would have to rerun the test in a debugger to find the step.

I want to note the item after each report: its state in hexadecimal, its code, the announcements so far and the size of the `archived` spy. The note is taken inside the loop, right after the emit, so each line belongs to exactly one report. A first line taken before any report shows whether the item was already off at the start. Comparing after each report instead would need expected intermediate values in every data row, which changes what the test demands. Putting the text into the comparisons through QVERIFY2 would lose the actual and expected values that QCOMPARE prints. So the QCOMPARE lines stay as they are, and the notes go out through `qWarning` just before them.

Suppose the reports are "begin 404" and "failed", the expected code is 404, and a regression lets the second report overwrite the code with 3007 and announce again. At present the output is only that 3007 is not 404. With the notes, the line for "begin 404" shows state 0x40, code 404 and one announcement, and the line for "failed" shows code 3007 and two, so the culprit is plain. In a correct run the condition is false and nothing is printed.

The printing condition has to match the comparisons on the item, so it tests the state, the code and `announced`, and also a non-empty `archived`, which is probably checked further down. The notes only read values and cannot change the outcome of a row. They rely on the hub handling each report before the emit returns, which the comparisons directly after the loop probably rely on as well.

@@ -416,6 +416,18 @@
         });
     QSignalSpy archived(m_hub, &DataManage::sArchivesLibraryItem);
     const int callId = item->getCallbackId();
+    // How the item stands after each report, printed only when a check below is about to fail: the checks see
+    // the end of the sequence, not the report that went wrong.
+    QStringList trace;
+    const auto traceItem = [&trace, &announced, &archived, item](const QString &report) {
+        trace.append(QStringLiteral("after %1: state 0x%2, code %3, failures announced %4, archived %5")
+                         .arg(report)
+                         .arg(item->getProgressState(), 0, 16)
+                         .arg(item->getHttpCode())
+                         .arg(announced)
+                         .arg(archived.count()));
+    };
+    traceItem(QStringLiteral("the start"));
     for (const QString &report : reports) {
         if (report.startsWith(QLatin1String("begin "))) {
             // mid(6) skips "begin " to read the code, and each begin reports a size of 1000.
@@ -426,10 +438,17 @@
             // Done for the whole task, index -1.
             emit Brelvox::Instance()->sDownloadDone(callId, -1);
         }
+        traceItem(report);
     }
     // Disconnected before the function returns, since the lambda writes to the local counter by
     // reference.
     disconnect(watch);
+    if (item->getProgressState() != int(PROGRESS_FAILED) || item->getHttpCode() != code || announced != 1
+        || archived.count() != 0) {
+        for (const QString &line : qAsConst(trace)) {
+            qWarning("%s", qPrintable(line));
+        }
+    }
     QCOMPARE(item->getProgressState(), int(PROGRESS_FAILED));
     QCOMPARE(item->getHttpCode(), code);
     QCOMPARE(announced, 1);
